The about box shows the product line, its version and the notes on the method and the guarantee, but its text cannot be taken out with the keyboard: pressing the platform's copy shortcut in the dialog does nothing. Anyone who wants to quote the version in a letter has to retype it. Pressing the copy shortcut should put the text of the panel on the clipboard as plain text, in the order in which it reads from top to bottom, without the picture and without any markup. The dialog should stay open, and the other keys should work as they do now.

The dialog is where a user looks up which version is installed, and the natural next step is to pass that information on. At present `keyPressEvent` has one branch that accepts the event and returns, and every other key goes to `QDialog::keyPressEvent`. The base class closes dialogs on Enter or Esc, but it knows nothing about copying. The copy shortcut therefore falls through and leaves the clipboard as it was.

System message boxes on some desktops answer the copy shortcut by copying their whole text, and that behaviour suits this dialog well. The alternative is to make each label selectable through its text interaction flags. That would let the labels take mouse input and possibly focus, and the user would still have to collect the text label by label. A separate copy button would need room in a fixed layout and a caption in the right language. Handling the key in the dialog changes nothing on the screen.

I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, so the platform's own bindings apply, including Ctrl+Insert where Qt maps it to copying. The OK button probably has the focus while the dialog is open. A push button ignores keys that it has no use for, so the event still reaches the dialog. The new branch accepts the event and returns, and it never calls `accept()` on the dialog, so the box stays open.

The constructor already walks the labels of `Panel1` and skips `ProgramIcon`, because the picture must not be resized like text. Copying needs the same set of labels. Writing the exclusion a second time would let the two places drift apart, so I move the choice into one helper that takes the panel and the picture and returns the remaining labels. The constructor then loops over that result. The picture is still left alone, and the remaining labels still go through the same `wordWrap()` test and the same sizing.

The order needs some care. `findChildren` follows the object tree, which reflects how the form was built and not necessarily how it looks. For the clipboard I sort by position inside the panel, first by `y` and then by `x`, with `mapTo` so that a label nested in another widget is compared in the panel's coordinates. Suppose a label reading "Guarantee" at y = 200 was created before a label reading "Version 2" at y = 40. In tree order "Guarantee" would come first, while the sorted text is "Version 2", a line break, then "Guarantee". The sizing loop does not depend on the order, so the shared helper does not sort.

A `QLabel` may hold markup, and `text()` returns the source and not what is displayed. For a label with the text "<b>Version 2</b>" in the default `Qt::AutoText` format, copying `text()` directly would put the tags on the clipboard. I convert the text through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so, and the result is "Version 2". A label set to `Qt::PlainText` is copied without that conversion, because there the angle brackets are meant literally.

Some smaller cases follow from this. Surrounding whitespace is trimmed, and a label that has no text left afterwards adds no blank line. If nothing is left at all, the clipboard keeps its old content, since replacing it with an empty string would only lose something. A wrapped label gives its text without the breaks made by wrapping, because those depend on the width of the box and would be a nuisance in a letter.

On the build side, the clipboard comes from `QGuiApplication::clipboard()`, and the text conversion needs the text document headers. All of these belong to Qt's GUI module, which the file already relies on for `QPixmap` and `QScreen`, so no new library is involved. Sorting needs `<algorithm>`, which the existing `std::max` call in the constructor also ought to have. The class declaration stays as it is, because the helpers are free functions local to this source file.

A test should show the dialog, put a known string on the clipboard and send the copy key sequence. It should then check that the clipboard holds the texts of the panel's labels from top to bottom and that the dialog is still visible. It should also send Esc and Enter and confirm that Esc still leaves the dialog open and Enter still closes it. A label with markup is worth its own check, to confirm that no tags reach the clipboard.

@@ -4,10 +4,17 @@
 
 #include "ui_TAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 // The resources live in this static library; registering them twice is harmless.
 static void InitCableUiResources() {
@@ -19,6 +26,41 @@
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 358;
 constexpr int kFontPixels = 11;
+
+// The labels of the panel without the picture.
+QList<QLabel*> TextLabels(const QWidget* panel, QLabel* picture) {
+    QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    labels.removeAll(picture);
+    return labels;
+}
+
+// The text of a label as it reads on the screen, without markup.
+QString LabelText(const QLabel* label) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text.trimmed();
+}
+
+// The texts of the panel from top to bottom, each label starting a new line.
+QString PanelText(const QWidget* panel, QLabel* picture) {
+    QList<QLabel*> labels = TextLabels(panel, picture);
+    std::sort(labels.begin(), labels.end(), [panel](const QLabel* a, const QLabel* b) {
+        const QPoint posA = a->mapTo(panel, QPoint(0, 0));
+        const QPoint posB = b->mapTo(panel, QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,10 +80,7 @@
 
     // Single-line labels take the width of their text; the wrapped ones keep their width and grow
     // downwards if their text needs more lines than the box has.
-    for (QLabel* label : ui_->Panel1->findChildren<QLabel*>()) {
-        if (label == ui_->ProgramIcon) {
-            continue;
-        }
+    for (QLabel* label : TextLabels(ui_->Panel1, ui_->ProgramIcon)) {
         if (label->wordWrap()) {
             label->resize(label->width(),
                           std::max(label->height(), label->heightForWidth(label->width())));
@@ -77,5 +116,14 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole text, so that the version can be pasted into a letter.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = PanelText(ui_->Panel1, ui_->ProgramIcon);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
